In plain text output, a scroll or an inserted line in a text window narrower than the screen marks every row of that window as new, so rows already in the log come out again. A program that scrolls text inside a drawn frame fills its log with repeats.

A row that reads the same as one already written out should not count as new after such a move, and rows above an inserted line should keep their state. Rows that end up with a new mix of texts must still come out. Full-width windows must behave as they do now.

The plain presentation keeps two flags per row: `written_` says that the current text is out, and `changed_` says that there is text still to write. When rows move, `MoveFlags` has to make the flags follow the text. For a full-width window it does this by copying them from the source rows to the target rows.

For any other window it gives up at once. If `window.FullWidth()` is false, it sets `written_` to false and `changed_` to true for each row from `window.top` to `window.bottom`, and returns. The reason in the comment is sound in general: only a part of each row moves, so a row may end up as a mix of two texts. The shortcut, however, treats that possibility as a certainty.

Take a window of columns 2 to 79 and rows 2 to 4, with a vertical bar in columns 1 and 80 of each row. Rows 3 and 4 read "b" and "c" between the bars, and both are written out. The window scrolls. The present code marks rows 2, 3 and 4 as changed, although rows 2 and 3 now read exactly what rows 3 and 4 read before. The "b" and "c" rows are therefore due to come out again, and the same happens on the next scroll. The repeated output grows with the height of the window times the number of scrolls.

Inserting a line has the same fault and one more. `WillInsertLine` asks for a move that starts at `row`, but the narrow branch ignores `from`, `to` and `count` and marks the whole window. Rows between `window.top` and the inserted line do not move at all, yet they count as new as well.

What decides the matter is the text beside the window. After the move, a target row holds its own characters outside the window and the source row's characters inside it. If both rows have the same characters outside, the target reads exactly as the source did, so the source's flags are right for it. This is the framed case, and a window with blanks on both sides is a simple instance of it.

There is a second case in which nothing new arises. If the two rows differ outside the window but agree inside it, the target row reads the same as before the move, so its own flags remain right. Labels beside a partly empty list give this on an inserted line. Say a window covers rows 1 to 3, the rows carry three different labels outside it, and rows 2 and 3 are blank inside. An insert at row 2 leaves row 3 unchanged. The present code marks all three rows as new, whereas only row 2 needs that mark. When neither comparison holds, the row is a real mix and must count as new, as it does today.

I check the outside first. A full-width window has no columns outside, so that comparison is over empty ranges and always succeeds. The general loop then copies the source flags for each moved row, which is what the full-width branch does now, and the separate branch is no longer needed.

A cheaper rule would be to combine flags without reading cells: a mixed row counts as new only if one of its two parts is unwritten. I decide against it because it would hide rows whose combined text has never appeared in the log. Comparing the characters keeps the existing principle that a mix is new and narrows it to rows that really are mixes. I compare only `character`, because intensity has no place in plain text.

The comparison depends on timing. The screen announces scrolls and inserted lines before the cells change, so `screen_.Row` still returns the rows as they stood before the move. `MoveFlags` runs inside those handlers, so it can compare source and target directly. It also needs copies of both flag arrays, since source and target ranges overlap and a scroll and an insert run in opposite directions.

The row that comes in blank needs its own rule. Its `written_` flag becomes false, so that a line feed leaving it can still produce a line. Its `changed_` flag depends on the columns outside the window: if they are blank, the whole row is blank and there is nothing to write, which matches the full-width result. If they hold something, such as the bars of a frame, the row counts as new, as it does now. In the framed example, rows 2 and 3 therefore end with `written_` true and `changed_` false, and row 4 ends with `written_` false and `changed_` true, ready for the next text.

I also want to be sure that no unwritten text disappears. When an unwritten row moves and the outside matches, its `changed_` flag goes along with it. When the row becomes part of a mix, the target is marked as changed. When the target keeps its own flags, the characters inside the window are the same as those it already accounts for. The handling of `open_row_` in both handlers stays as it is, because an open line goes on with the window's text whichever flags that row has.

A window of a single row is a boundary worth noting. For a scroll, `count` is then 0 while `from` is `window.top + 1`, which can lie below the last screen row. The loop reads a row only when `count` allows it, so that row number is never used. The blank row is inside the window and is safe to read.

Tests should pin down the framed scroll, with each text line appearing once, and a window with blank sides. A scroll beside differing labels should still bring out the mixed rows. An insert in the middle of a narrow window should leave the rows above it alone, and a full-width scroll should give the same output as before. An existing test that expects repeated rows from a framed window would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,53 @@
 /*
  * Turns the screen's change notices into text lines. The screen calls each Will... handler before
  * rows move or blank, so the handler first writes out the rows about to lose their text. It then
- * shifts the per-row written_ and changed_ flags to follow the rows. open_row_ names the row whose
+ * shifts the per-row written_ and changed_ flags to follow the rows. In a window narrower than the
+ * screen only a part of each row moves: flags follow where the text beside the window is the same,
+ * and a row that becomes a new mix of two texts counts as new. open_row_ names the row whose
  * text continues a line already sent without its end; writing that row completes the line.
  */
 #include "platform/console/plain_screen.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/console/cp437.h"
 
 namespace console {
+
+namespace {
+
+using RowSpan = std::span<const Cell, kColumns>;
+
+constexpr std::array<Cell, kColumns> kBlankRow{};
+
+// What a row reads once the window's part of a source row has moved into it.
+enum class AfterMove { SourceText, OwnText, Mix };
+
+// Whether both rows hold the same characters in columns `first` to `last`; always true when
+// `last` is before `first`.
+bool SameCharacters(RowSpan a, RowSpan b, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (a[column - 1].character != b[column - 1].character) return false;
+  }
+  return true;
+}
+
+// Whether both rows read the same to the left and to the right of the window.
+bool SameBeside(const TextWindow& window, RowSpan a, RowSpan b) {
+  return SameCharacters(a, b, 1, window.left - 1) &&
+         SameCharacters(a, b, window.right + 1, kColumns);
+}
+
+// Takes both rows as they stand before the move.
+AfterMove TextAfterMove(const TextWindow& window, RowSpan source, RowSpan target) {
+  // Always so in a window of full width, which has nothing beside it.
+  if (SameBeside(window, source, target)) return AfterMove::SourceText;
+  if (SameCharacters(source, target, window.left, window.right)) return AfterMove::OwnText;
+  return AfterMove::Mix;
+}
+
+}  // namespace
 
 PlainScreen::PlainScreen(const Screen& screen, int fd) : screen_(screen), out_(fd) {}
 
@@ -29,13 +66,16 @@
 void PlainScreen::WillScroll(const TextWindow& window) {
   WriteRowsUpTo(window.top);
   // For a window of rows 1 to 25, the flags of rows 2 to 25 move to rows 1 to 24, and row 25 comes
-  // in blank.
+  // in blank. In a window narrower than the screen, the text beside it decides row by row whether
+  // the flags can move.
   MoveFlags(window, window.top + 1, window.top, window.bottom - window.top, window.bottom);
   if (open_row_ > window.top && open_row_ <= window.bottom) --open_row_;
 }
 
 void PlainScreen::WillInsertLine(const TextWindow& window, int row) {
   WriteRowsUpTo(window.bottom);
+  // For an insert at row 3 of a window of rows 1 to 25, rows 3 to 24 move to rows 4 to 25, and row
+  // 3 comes in blank. Rows 1 and 2 stay in place and keep their flags.
   MoveFlags(window, row, row + 1, window.bottom - row, row);
   if (open_row_ == window.bottom) EndOpenLine();
   if (open_row_ >= row && open_row_ <= window.bottom) ++open_row_;
@@ -114,20 +154,30 @@
 }
 
 void PlainScreen::MoveFlags(const TextWindow& window, int from, int to, int count, int blank) {
-  // Rows only partly in the window hold a mix of texts: they count as new.
-  if (!window.FullWidth()) {
-    for (int row = window.top; row <= window.bottom; ++row) {
-      written_[row] = false;
-      changed_[row] = true;
+  // Copies are taken, since source and target overlap in all but one row.
+  const auto written_before = written_;
+  const auto changed_before = changed_;
+  for (int i = 0; i < count; ++i) {
+    const int source = from + i;
+    const int target = to + i;
+    // The screen has not moved its cells yet.
+    switch (TextAfterMove(window, screen_.Row(source), screen_.Row(target))) {
+      case AfterMove::SourceText:
+        written_[target] = written_before[source];
+        changed_[target] = changed_before[source];
+        break;
+      case AfterMove::OwnText:
+        // The row reads as it did, so its own flags still hold.
+        break;
+      case AfterMove::Mix:
+        written_[target] = false;
+        changed_[target] = true;
+        break;
     }
-    return;
   }
-  for (auto* flags : {&written_, &changed_}) {
-    // A copy is taken, since source and target overlap in all but one row.
-    const auto before = *flags;
-    std::copy_n(before.begin() + from, count, flags->begin() + to);
-    (*flags)[blank] = false;
-  }
+  // Text beside the window stays in the row that comes in blank: with any, the row counts as new.
+  written_[blank] = false;
+  changed_[blank] = !SameBeside(window, screen_.Row(blank), kBlankRow);
 }
 
 }  // namespace console
